Upgrading an older store file swallows every failure of a guarded step, not just the harmless ones. If the disk fills up or a read error strikes while a column is being added, the upgrade carries on, and the file can end up marked as current with the column missing for good.

Such an error should fail the upgrade, so that the next open can start over. Files that already have a column or the client id index, or that lack the table a guarded step works on, must still upgrade as they do today, with the same resulting schema.

The upgrade loop treats statements in two ways. A statement marked kUnguarded goes straight to c.exec and its StoreError propagates. A statement marked kGuarded runs inside a try block whose catch takes any StoreError and does nothing with it. The comment there says the failure is expected when the column or index exists already, but the catch never checks that this is what happened.

StoreError covers much more than a duplicate column. It carries SQLite's result code, so a full disk, an I/O error or a damaged page arrives as the same type as "duplicate column name". For every guarded ALTER TABLE these cases look alike, and the loop simply moves on to the next statement.

The consequence is worse than one failed open. The header promises that a failure rolls everything back so that the next open starts over, and that a file of version 26 needs nothing. If a guarded statement fails for a real reason and the rest succeeds, the file is probably committed as version 26. From then on no upgrade step looks at it again, and every query that names the missing column fails. For some errors SQLite may also roll back the transaction by itself, and then the remaining statements run outside it.

The smallest remedy would be to look at sqliteCode() in the catch and rethrow anything except the generic SQLITE_ERROR. I decide against it, because that code is too broad: SQLite gives it for a duplicate column, for a missing table and for a syntax error in a declaration alike. A typo in a future step would still vanish silently. Matching on the message text would separate these cases, but it would tie the upgrade to SQLite's wording.

I prefer to ask before acting. PRAGMA table_info answers with one row per column, and with no rows when the table does not exist. That tells me whether a guarded statement still has work to do. If it has none, I skip it; if it has some, I run it, and any error it raises is then a real one and propagates like the others. The try block disappears, and with it the only reason for including store_error.h here.

For this the loop has to know which table and column a statement concerns. At present that knowledge sits only inside the SQL text, and parsing it back out would be clumsy. So a small helper, addColumn, takes the table, the column name and the declaration, builds the ALTER TABLE text and records the table and column next to it. The statement and the question asked about it come from the same arguments, so they cannot drift apart.

The boolean guard becomes the guard table itself. kUnguarded stays as a name but is now a null pointer, so entries such as the CREATE TABLE statements and the UPDATE of pinned_messages_json keep their form and their meaning. The statement that adds unread_count in the step with bound 2 is unguarded today, and I leave it that way: a version 1 file that already has the column still fails to upgrade. Softening that would be a separate decision, and a test that expects version 1 to remain on a file probably relies on a failure of this sort.

A missing table deserves thought, because the empty catch also hides "no such table". Take a version 12 file that has no friends table. Today both ALTER TABLE friends statements in the step with bound 13 fail quietly and the loop continues. With the check, table_info returns no rows for friends, isNeeded answers false, and both are skipped. The outcome for that file is the same, which matters because turning a tolerated file into one that cannot be opened would be a regression.

Now take a version 12 file that does have friends, on a disk that fills up exactly when the version column is added. Under the present lines the exec throws a StoreError with SQLITE_FULL, the catch drops it, and the loop goes on to is_deleted and everything after it. Under the new lines table_info lists no version column, the ALTER runs, and the same StoreError leaves upgrade. The surrounding transaction can then roll back, and the file keeps version 12 for the next attempt.

The step with bound 26 is the one guarded case that is not just a column. It adds client_message_id to messages and then creates idx_msg_client_id, and the plain CREATE INDEX relies on the catch when the index is already there. I give that constant IF NOT EXISTS, as the index on conversations just below it already has, and guard the statement with the messages table alone. For a version 25 file with the column but without the index, the ALTER is skipped and the index is created. With both present, neither changes anything.

The same constant is probably also used when a new file is created, so I checked what the extra words do there. On a file without the index, IF NOT EXISTS has no effect, and SQLite does not keep those words in the schema text it stores. New files therefore get the same schema entry as before. The ALTER TABLE texts also come out identical to the present ones, since the helper only joins the same words with single spaces, and the defaults stay as they are, including DEFAULT 0 for add_friend_mode.

Column names need a comparison without regard to case, because SQLite itself refuses a new column whose name differs from an existing one only in case. An exact comparison would attempt an ALTER that cannot succeed and would now fail the upgrade. The check runs immediately before each guarded statement rather than once per step, so it sees whatever earlier steps have created or added. The cost is one short PRAGMA per guarded statement, and only during an upgrade.

Tests should pin down both directions. An older file that already has some of the later columns should still reach version 26 with every column present once, and so should one that lacks friends or group_members, with the missing table left out. For the failure side, capping the file with PRAGMA max_page_count at its current size before upgrading could provoke SQLITE_FULL, although which statement hits the limit depends on the free space in the pages. The assertion should be that the open throws and that userVersion still gives the old number.

This does not repair files that have already been marked 26 with a column missing, since the header says such files get no upgrade at all. Finding those would mean inspecting the schema on every open, which is a different job with its own cost. What changes here is that the upgrade no longer produces them by ignoring an error, and that a caller opening an older file on a failing disk gets the StoreError at that moment instead of a puzzling one from a later query.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include "store/sql_connection.h"
-#include "store/store_error.h"
 
 #include <vector>
 
@@ -35,7 +34,7 @@
 constexpr const char* kIndexMsgConv = "CREATE INDEX idx_msg_conv ON messages(conversation_id)";
 constexpr const char* kIndexMsgSeq = "CREATE INDEX idx_msg_seq ON messages(conversation_id, seq_id DESC)";
 constexpr const char* kIndexMsgTime = "CREATE INDEX idx_msg_time ON messages(created_at DESC)";
-constexpr const char* kIndexMsgClientId = "CREATE INDEX idx_msg_client_id ON messages(client_message_id)";
+constexpr const char* kIndexMsgClientId = "CREATE INDEX IF NOT EXISTS idx_msg_client_id ON messages(client_message_id)";
 
 // The chats list's order (pinned first, then newest): read in index order, the list needs no sort
 // of every row. Added to files of every version on open, since files without it stay readable
@@ -229,10 +228,14 @@
 
 // ---- Upgrade steps ---------------------------------------------------------------------------
 
+// One statement of a step. When it runs and fails, guarded or not, the whole upgrade fails.
 struct UpgradeStatement {
-    const char* sql;
-    // A guarded statement's failure (above all: the column exists already) is ignored.
-    bool guarded;
+    QByteArray sql;
+    // The table a guarded statement works on: without it in the file the statement is skipped.
+    // kUnguarded runs the statement in any case.
+    const char* guardTable;
+    // The column a guarded statement adds, if any: it is skipped when the table has it already.
+    const char* newColumn = nullptr;
 };
 
 struct UpgradeStep {
@@ -241,65 +244,83 @@
     std::vector<UpgradeStatement> statements;
 };
 
-constexpr bool kGuarded = true;
-constexpr bool kUnguarded = false;
+constexpr const char* kUnguarded = nullptr;
+
+UpgradeStatement addColumn(const char* table, const char* column, const char* declaration) {
+    return {QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + ' ' + declaration, table, column};
+}
+
+// Whether the statement still has work to do in this file, asked right before it would run.
+bool isNeeded(SqlConnection& c, const UpgradeStatement& statement) {
+    if (!statement.guardTable) return true;
+    // One row per column; none when the table does not exist.
+    const SqlRows columns = c.query(QByteArray("PRAGMA table_info(") + statement.guardTable + ")");
+    if (columns.isEmpty()) return false;
+    if (!statement.newColumn) return true;
+    for (const SqlRow& column : columns) {
+        // SQLite takes names that differ only in case for the same column.
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (name.compare(QLatin1String(statement.newColumn), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 const std::vector<UpgradeStep>& upgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
         {2, {{"ALTER TABLE conversations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0", kUnguarded}}},
         {3,
-         {{"ALTER TABLE conversations ADD COLUMN group_name TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN group_avatar TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN owner_id TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN member_count INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN mute_all INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN block_links INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN announcement TEXT DEFAULT ''", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN my_nickname TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN group_remark TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN saved_to_contacts INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN mentioned_seq_ids TEXT DEFAULT '[]'", kGuarded},
+         {addColumn("conversations", "group_name", "TEXT"),
+          addColumn("conversations", "group_avatar", "TEXT"),
+          addColumn("conversations", "owner_id", "TEXT"),
+          addColumn("conversations", "member_count", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "mute_all", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "block_links", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "announcement", "TEXT DEFAULT ''"),
+          addColumn("conversations", "my_nickname", "TEXT"),
+          addColumn("conversations", "group_remark", "TEXT"),
+          addColumn("conversations", "saved_to_contacts", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "mentioned_seq_ids", "TEXT DEFAULT '[]'"),
           {kCreateGroupMembersV3, kUnguarded},
           {kCreateGroupReadCacheV3, kUnguarded},
           {kCreateGroupJoinRequestsV3, kUnguarded}}},
         {4, {{kCreatePendingMessages, kUnguarded}}},
         {5, {{kCreateStickers, kUnguarded}}},
         {6,
-         {{"ALTER TABLE conversations ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN muted INTEGER NOT NULL DEFAULT 0", kGuarded}}},
-        {7, {{"ALTER TABLE conversations ADD COLUMN peer_remark TEXT", kGuarded}}},
+         {addColumn("conversations", "pinned", "INTEGER NOT NULL DEFAULT 0"),
+          addColumn("conversations", "muted", "INTEGER NOT NULL DEFAULT 0")}},
+        {7, {addColumn("conversations", "peer_remark", "TEXT")}},
         {8, {{kCreateFriendsV8, kUnguarded}}},
         {9,
-         {{"ALTER TABLE pending_messages ADD COLUMN send_status INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE pending_messages ADD COLUMN sender_id TEXT", kGuarded},
-          {"ALTER TABLE pending_messages ADD COLUMN reply_to_json TEXT", kGuarded}}},
-        {10, {{"ALTER TABLE conversations ADD COLUMN peer_user_id TEXT", kGuarded}}},
-        {11, {{"ALTER TABLE conversations ADD COLUMN read_seq_id INTEGER DEFAULT 0", kGuarded}}},
+         {addColumn("pending_messages", "send_status", "INTEGER DEFAULT 0"),
+          addColumn("pending_messages", "sender_id", "TEXT"),
+          addColumn("pending_messages", "reply_to_json", "TEXT")}},
+        {10, {addColumn("conversations", "peer_user_id", "TEXT")}},
+        {11, {addColumn("conversations", "read_seq_id", "INTEGER DEFAULT 0")}},
         {12,
-         {{"ALTER TABLE conversations ADD COLUMN pinned_message_id TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN pinned_message_json TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN pinned_message_seq_id INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN pinned_by TEXT", kGuarded}}},
+         {addColumn("conversations", "pinned_message_id", "TEXT"),
+          addColumn("conversations", "pinned_message_json", "TEXT"),
+          addColumn("conversations", "pinned_message_seq_id", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "pinned_by", "TEXT")}},
         {13,
          {{kCreateSyncState, kUnguarded},
-          {"ALTER TABLE friends ADD COLUMN version INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE friends ADD COLUMN is_deleted INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE group_members ADD COLUMN fetched_at INTEGER DEFAULT 0", kGuarded}}},
+          addColumn("friends", "version", "INTEGER DEFAULT 0"),
+          addColumn("friends", "is_deleted", "INTEGER DEFAULT 0"),
+          addColumn("group_members", "fetched_at", "INTEGER DEFAULT 0")}},
         {14,
-         {{"ALTER TABLE conversations ADD COLUMN last_message_content TEXT", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN last_message_content_type INTEGER DEFAULT 0", kGuarded}}},
+         {addColumn("conversations", "last_message_content", "TEXT"),
+          addColumn("conversations", "last_message_content_type", "INTEGER DEFAULT 0")}},
         {15, {{kCreateMomentsCache, kUnguarded}, {kIndexMomentsTime, kUnguarded}}},
-        {16, {{"ALTER TABLE conversations ADD COLUMN cleared_before_seq_id INTEGER DEFAULT 0", kGuarded}}},
+        {16, {addColumn("conversations", "cleared_before_seq_id", "INTEGER DEFAULT 0")}},
         {17,
-         {{"ALTER TABLE conversations ADD COLUMN join_mode INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN add_friend_mode INTEGER DEFAULT 0", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN searchable INTEGER DEFAULT 1", kGuarded},
-          {"ALTER TABLE conversations ADD COLUMN history_visible INTEGER DEFAULT 1", kGuarded}}},
-        {18, {{"ALTER TABLE conversations ADD COLUMN announcement_read INTEGER DEFAULT 1", kGuarded}}},
-        {19, {{"ALTER TABLE messages ADD COLUMN reply_to_json TEXT", kGuarded}}},
-        {20, {{"ALTER TABLE conversations ADD COLUMN draft TEXT", kGuarded}}},
+         {addColumn("conversations", "join_mode", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "add_friend_mode", "INTEGER DEFAULT 0"),
+          addColumn("conversations", "searchable", "INTEGER DEFAULT 1"),
+          addColumn("conversations", "history_visible", "INTEGER DEFAULT 1")}},
+        {18, {addColumn("conversations", "announcement_read", "INTEGER DEFAULT 1")}},
+        {19, {addColumn("messages", "reply_to_json", "TEXT")}},
+        {20, {addColumn("conversations", "draft", "TEXT")}},
         {21,
-         {{"ALTER TABLE conversations ADD COLUMN pinned_messages_json TEXT", kGuarded},
+         {addColumn("conversations", "pinned_messages_json", "TEXT"),
           // The single pin of versions 12 to 20 becomes a one-element list; conversations
           // without a stored pin JSON keep whatever they have.
           {"UPDATE conversations SET pinned_messages_json = '[' || pinned_message_json || ']' "
@@ -307,12 +328,12 @@
            kUnguarded}}},
         // add_friend_mode came with DEFAULT 0 in step 17 while new files declare 1.
         {22, {{"UPDATE conversations SET add_friend_mode = 1 WHERE type = 1 AND add_friend_mode = 0", kUnguarded}}},
-        {23, {{"ALTER TABLE conversations ADD COLUMN server_max_seq_id INTEGER DEFAULT 0", kGuarded}}},
-        {24, {{"ALTER TABLE conversations ADD COLUMN my_device_read_seq_id INTEGER DEFAULT 0", kGuarded}}},
-        {25, {{"ALTER TABLE conversations ADD COLUMN peer_read_seq_id INTEGER DEFAULT 0", kGuarded}}},
+        {23, {addColumn("conversations", "server_max_seq_id", "INTEGER DEFAULT 0")}},
+        {24, {addColumn("conversations", "my_device_read_seq_id", "INTEGER DEFAULT 0")}},
+        {25, {addColumn("conversations", "peer_read_seq_id", "INTEGER DEFAULT 0")}},
         {26,
-         {{"ALTER TABLE messages ADD COLUMN client_message_id TEXT", kGuarded},
-          {kIndexMsgClientId, kGuarded}}},
+         {addColumn("messages", "client_message_id", "TEXT"),
+          {kIndexMsgClientId, "messages"}}},
     };
     return steps;
 }
@@ -410,15 +431,7 @@
     for (const auto& step : upgradeSteps()) {
         if (step.bound <= oldVersion) continue;
         for (const auto& statement : step.statements) {
-            if (!statement.guarded) {
-                c.exec(statement.sql);
-                continue;
-            }
-            try {
-                c.exec(statement.sql);
-            } catch (const StoreError&) {
-                // Expected when the column or index exists already.
-            }
+            if (isNeeded(c, statement)) c.exec(statement.sql);
         }
     }
 }
